`CupsServer::Jobs` can report another server's jobs. It asks whichever server the CUPS library currently has as its default, so a second `CupsServer` in the same process hides the first one's jobs, and after a failed `Start` the machine's own print jobs may appear. `Jobs` should always describe the server it is called on, and give an empty list when that server cannot be reached.

`Jobs` is documented as returning every job the server has had, where the server is the private cupsd that the object owns. The present code passes `CUPS_HTTP_DEFAULT` to `cupsGetJobs2`, so the object plays no part in choosing whom to ask. The answer comes from the library's process-wide default, which `Start` sets as its last step. That is correct only while exactly one server has been started successfully and nothing has moved the default since. The comment at the top of the file states this dependency, but a caller of `Jobs` has no way to notice when it is broken.

Take two servers, A and then B, both started, with one completed job of id 1 on A and none on B. The default is now B, so `A.Jobs()` returns an empty list today, and a test waiting on A would probably run into its time-out although the pages were printed. With the new lines `A.Jobs()` returns the job with id 1 and `B.Jobs()` returns nothing. The second case is a server whose `Start` failed in a process where no other server was started. The default is then still the one from the machine's client settings, so if that server holds a job 41, `Jobs` returns it today. That contradicts the class's promise never to use the machine's server. The new lines return an empty list, because nothing listens on the object's socket.

I open a connection to `socket_` with `httpConnect2` and hand it to `cupsGetJobs2`. The CUPS library accepts a socket path as the host name, and the port has no meaning there, so 0 will do. The alternative that the code suggests is to call `cupsSetServer` again at the start of `Jobs`. I reject it because a const query would then silently redirect every other CUPS client in the process, Qt's print support included. `Start` keeps setting the default, since those clients depend on it.

One detail needs care: `CUPS_HTTP_DEFAULT` is itself a null pointer. If `httpConnect2` fails and its null result goes straight into `cupsGetJobs2`, the request falls back to the default server and the bug returns in exactly the case where the private server is down. So a failed connection has to return early with an empty list, which is also what a failed request gives already. The connection can be closed right after the request, because the `cups_job_t` array is the caller's own copy until `cupsFreeJobs`.

Each call now opens and closes one local connection, even when a caller polls. Over a local socket that is cheap enough for tests. The print test starts a single server and reads its jobs afterwards, so it gets the same list as before. The opening comment has to change too, because its stated reason for the ordering is no longer true. A test should start two servers, print on the first only, and check that the first lists one job and the second none. It should also check that `Jobs` is empty on an object that was never started.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd in a temporary folder and lets tests print into PDF files there. Start
  * writes the configuration, spawns the daemon, polls its socket and then points this process's
- * CUPS client library at it. It must succeed before queues are added or jobs are read, since Jobs
- * asks the library's default server. The process id ties Start to the destructor, which stops the
- * daemon while the folder still exists.
+ * CUPS client library at it. It must succeed before queues are added or jobs are read, since both
+ * need the daemon behind the socket. Jobs connects to that socket itself: the library's default
+ * server is shared by the whole process and may belong to another CupsServer. The process id ties
+ * Start to the destructor, which stops the daemon while the folder still exists.
  */
 #include "tests/support/cups_server.h"
 
@@ -190,11 +191,22 @@
   return dir_.File("out/" + name + ".pdf");
 }
 
-// The 0 asks for the jobs of all users. A job still waiting or printing has both flags false. A
-// failed request gives a count below 1 and so an empty list.
+// Asks the server on this object's own socket, whatever the library's default server is by now. A
+// job still waiting or printing has both flags false. A failed connection gives an empty list, and
+// so does a failed request, whose count is below 1.
 std::vector<CupsServer::Job> CupsServer::Jobs() const {
+  // A path in place of a host name selects a local socket, for which the port 0 has no meaning.
+  // The call blocks for at most 30000 ms while connecting.
+  http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  // CUPS_HTTP_DEFAULT is a null pointer too: passed on, a failed connection would turn the request
+  // into one to the default server.
+  if (http == nullptr) return {};
   cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // The 0 asks for the jobs of all users.
+  int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // The job list is a copy and stays valid without the connection.
+  httpClose(http);
   std::vector<Job> out;
   for (int i = 0; i < n; ++i) {
     Job job;
